The index damage tests accept an index as sound or repaired without looking at what it contains. The undamaged file only has to be free of complaints and have an interior root, and the rebuilt one only has to be sound and count 50 entries. A rebuild that stored wrong record numbers would pass. Both tests should also confirm that the index holds exactly the expected records under their keys.

Two tests here end in a statement that the index is good. The one for the undamaged file asks that Examine return an empty reason and that the root be an interior node. The one for the unfinished update asks that Examine return an empty reason after the rebuild and that EntryCount(0) be 50. According to its comment, Examine opens, checks and walks the file and returns why it was refused, so its result describes structure. Nothing in these checks ties an entry to the record it should point at, although a table opened through the index depends on exactly that.

A concrete case shows the gap. Suppose the rebuild stored every record number one too high, so that the key "000007" carried record 2 instead of record 1. The keys would still be in order and the count would still be 50, so the present expectations would hold. With the content check, the first entry of the walk compares "000007", padded to the key length, with K(2), which is "000014", and the test fails there. A correct rebuild gives record 1 for that entry, and the comparison holds.

I want one helper in the fixture, ExpectHoldsRecords, that takes the number of records and is used by both tests. I could instead make Examine compare contents, but its job is to return a reason for damaged files too, and the number of expected records differs between its callers. Keeping the content check separate leaves its result alone. It also lets each test state its own count: 600 for the file that SetUp fills, and 50 after the rebuild.

The helper walks forward and requires strictly ascending keys, each equal to K of the entry's record number. It then requires that the number of entries match, and seeks each record's key, expecting its own record number. The walk and the seeks cover different ground, since a seek goes down from the root while a walk mostly follows the leaves. K is r * 7 % 1000, and 7 shares no factor with 1000, so no two records up to 1000 have the same key. Strict order is therefore right even though the tag is not unique. With the count equal and every expected record found, there is no room for a stray entry.

The last seek, for K(count + 1), must fail. After the rebuild that key is "000357", which belonged to record 51 of the old contents, so finding it would mean an old entry had survived. For the full file it is K(601), "000207", which none of the 600 records has. I keep the existing expectations, EntryCount included, because it has a counting path of its own that the cursor walk does not replace. The helper opens the file read-only through a fresh handle, so it judges what is on disk and not what the rebuilding handle still has cached.

@@ -66,6 +66,30 @@
     }
     qint64 RootOffset() const { return qint64(U32(4 * mdx::kPageSize + mdx::kThRootPage)) * mdx::kPageSize; }
     qint64 FirstLeafOffset() const { return qint64(U32(RootOffset() + mdx::kNodeEntries)) * mdx::kPageSize; }
+
+    // The index holds one entry for each of the records 1..count, under the
+    // key K gives it, and no other: walked in key order, then sought one by
+    // one. K is r * 7 % 1000 in digits: no two records up to 1000 share a key.
+    void ExpectHoldsRecords(quint32 count) const
+    {
+        auto mdx = MdxFile::Open(m_path, MdxDamageFields(), true);
+        auto cursor = mdx->OpenCursor(0);
+        quint32 entries = 0;
+        std::string previous;
+        for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+            const std::string key = cursor->Key().toStdString();
+            EXPECT_LT(previous, key);
+            EXPECT_EQ(key, K(cursor->RecNo()).toStdString()) << "record " << cursor->RecNo();
+            previous = key;
+            ++entries;
+        }
+        EXPECT_EQ(entries, count);
+        for (quint32 r = 1; r <= count; ++r) {
+            ASSERT_TRUE(cursor->SeekExact(K(r))) << "record " << r;
+            EXPECT_EQ(cursor->RecNo(), r);
+        }
+        EXPECT_FALSE(cursor->SeekExact(K(count + 1)));
+    }
 
     // Opens, checks and walks; returns the reason the index was refused ("" when sound).
     QString Examine() const
@@ -99,6 +123,7 @@
 {
     EXPECT_EQ(Examine(), QString());
     EXPECT_NE(U32(RootOffset() + mdx::kNodeEntries + U32(RootOffset()) * 16), 0u);  // interior
+    ExpectHoldsRecords(600);
 }
 
 TEST_F(MdxDamageTest, DamageIsReportedWithItsReason)
@@ -173,6 +198,8 @@
     mdx.reset();
     EXPECT_EQ(Examine(), QString());
     EXPECT_EQ(MdxFile::Open(m_path, MdxDamageFields(), true)->EntryCount(0), 50u);
+    // The records given to the rebuild, and none of the 550 others of before.
+    ExpectHoldsRecords(50);
 }
 
 TEST_F(MdxDamageTest, FlippedBytesNeverCrashOrHang)
